With no enemy pieces left, the evaluation treats a passed pawn as unstoppable only when it outruns the defending king. A pawn escorted by its own king gets no such credit: with white's king on d7 and a pawn on e5, the defender cannot safely enter e6, e7 or e8, yet if its king is near enough the score shows no race bonus. Please count such escorted pawns as unstoppable too, for both colours, provided the path is empty and the defending king cannot simply take the pawn first. Scores should change only for positions with such pawns.

When the defending side has no pieces, `passedPawnKingTerms` decides whether a passed pawn is a winner by one comparison. `togo`, the number of pawn moves to promotion, must be smaller than `d`, the defending king's distance to the promotion square, or smaller than `d - 1` when the defender is to move. Only a pawn that passes this test records a count and a promotion square, and only a recorded promotion square leads to `RACE_BONUS`, which is 500.

That comparison measures how near the defending king is, but not whether its nearness is of any use. A king may not step onto a square attacked by the other king. If the attacking king covers every square from the pawn's front to the promotion square, the defender can stand right beside the path and still neither block it nor capture on it. The attacking king's own square enters only through the extra move added to `count` when that king stands in front of its pawn.

Take white's king on d7, a white pawn on e5, black's king on f5, white to move, and two pawns blocking each other on h2 and h3. Here `togo` is 3 and `d` is also 3, so `togo < d` is false, `whitePromotion` stays at -1 and the pawn earns no race bonus. Yet e6, e7 and e8 are all next to d7, so the pawn walks through. With the escort test the pawn is recorded with a count of 3 and e8 as its promotion square, and since black has no such pawn, the score rises by 500.

With black to move in the same position the answer has to differ, because the king on f5 simply takes the pawn on e5, which the king on d7 does not guard. So covering the path is not enough: the pawn's present square matters as well when the defender moves first. I therefore accept the pawn at once if its own side is to move, since its next square is covered. Otherwise I refuse it when the defending king attacks it and neither its own king nor one of its own pawns guards it.

For the pawn guards I can use the attack tables in reverse. The squares from which white pawns defend a square are exactly the squares a black pawn standing there would attack, so `BitBoard::blackPawnAttacks[sq]` intersected with the white pawns gives the guards, and the mirrored table serves black. The king side of the test reads `BitBoard::kingAttacks`. All these tables must be built before any evaluation runs, which the start-up routine probably guarantees already, as the header says it fills them.

The path itself comes from the fills already defined in this file: `northFill` of the square in front for white, `southFill` for black. I also demand that the path is empty. An own piece standing there would cost at least one move to clear, and the count would then promise a promotion that comes too early. The same requirement, together with the fact that a king does not attack its own square, rules out an own king standing on the path, so an escorted pawn never picks up the extra move in `count`.

I considered loosening the distance comparison instead, for example by adding a move or two to `d` when the own king is close. That would be a guess about geometry that the attack sets answer exactly, and it would also reward a king standing beside a pawn whose next square is not covered. Keeping the outrun comparison as it is and adding the escort as an alternative means that every pawn counted today is still counted, with the same `togo` and the same promotion square.

Scores can move in a second way. If the other side already has a pawn that outruns its king, it collects 500 alone today, whereas with an escorted pawn on the board neither of the two single-sided branches applies and the race is decided by comparing the counts. I want that result, because the escorted pawn really does promote. The tie-breaking rules of that comparison need no change, since a count means the same thing for both kinds of pawn.

The escort test runs only when the opponent's non-pawn material is zero and the pawn does not already outrun the king, so a pawn whose opponent still has pieces on the board never reaches it. The comment above the loops speaks only of outrunning, so it has to mention the escort too. Any test that pins the exact score of a pure pawn ending with an escorted pawn would still have to be checked.

New tests should pin the e5 position with each side to move, expecting 500 more than the distance bonus alone only with white to move. They should also pin a black case: king d2, pawn e3, white king f3, white to move. There `togo` is 2 and `d - 1` is 1, so nothing is recorded today, whereas d2 guards e3, e2 and e1 and the score should drop by 500. Two refusals complete the set: a white pawn on e4 with its king on d7, where e5 is uncovered, and a king standing directly in front of its own pawn, each with the defending king near enough that the pawn does not outrun it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int PASSED_SCALE_MATERIAL = Evaluate::PASSED_SCALE_MATERIAL;
+// For the side whose passed pawn cannot be stopped, if the other side has no
+// such pawn or loses the race.
 constexpr int RACE_BONUS = 500;
 
 // Every square on or above (north) / below (south) a square of b, same file.
@@ -51,6 +53,36 @@
     return da + (-da * opponentPieces) / PASSED_SCALE_MATERIAL;
 }
 
+// The squares in front of a pawn on sq, its promotion square included.
+U64 pathAhead(int sq, bool white) {
+    const U64 pawn = BitBoard::squareBit(sq);
+    return white ? northFill(pawn << 8) : southFill(pawn >> 8);
+}
+
+// Whether the own king sees a passed pawn on sq home against a side without
+// pieces: the path is empty and the king, without moving, covers all of it,
+// so that the defending king can neither block the pawn nor take it there.
+bool kingEscorts(const Position& pos, int sq, bool white) {
+    const int ownKing = white ? pos.whiteKingSquare : pos.blackKingSquare;
+    const int enemyKing = white ? pos.blackKingSquare : pos.whiteKingSquare;
+    const U64 covered = BitBoard::kingAttacks[ownKing];
+    const U64 path = pathAhead(sq, white);
+    if ((path & ~covered) != 0 || (path & pos.occupied()) != 0)
+        return false;
+    if (pos.whiteToMove == white)
+        return true;
+
+    // The defender moves first: its king must not be able to take the pawn
+    // where it stands now.
+    const U64 pawn = BitBoard::squareBit(sq);
+    if ((BitBoard::kingAttacks[enemyKing] & pawn) == 0 || (covered & pawn) != 0)
+        return true;
+    // Own pawns guard sq from the squares an enemy pawn on sq would attack.
+    const U64 guards = white ? BitBoard::blackPawnAttacks[sq] & pos.pieceBits[WHITE_PAWN]
+                             : BitBoard::whitePawnAttacks[sq] & pos.pieceBits[BLACK_PAWN];
+    return guards != 0;
+}
+
 }  // namespace
 
 void Evaluate::computePawnEntry(U64 wp, U64 bp, U64 wPawnAtk, U64 bPawnAtk, PawnScoreEntry& e) {
@@ -90,8 +122,9 @@
 int Evaluate::passedPawnKingTerms(const Position& pos, const Material& m, const PawnScoreEntry& e) {
     int score = 0;
     // Passed pawns against the defending king, and with no defending pieces
-    // at all, whether the pawn outruns the king: the count of moves to
-    // promote of the fastest such pawn, and where it promotes.
+    // at all, whether the pawn cannot be stopped, because it outruns that
+    // king or its own king escorts it: the count of moves to promote of the
+    // fastest such pawn, and where it promotes.
     int whiteCount = 8, blackCount = 8;
     int whitePromotion = -1, blackPromotion = -1;
     const int wk = pos.whiteKingSquare, bk = pos.blackKingSquare;
@@ -102,7 +135,8 @@
             const int promotion = squareOf(fileOf(sq), 7);
             const int d = kingDistance(bk, promotion);
             score += kingDistanceBonus(d, togo, m.nb);
-            if (m.nb == 0 && (pos.whiteToMove ? togo < d : togo < d - 1)) {
+            const bool outruns = pos.whiteToMove ? togo < d : togo < d - 1;
+            if (m.nb == 0 && (outruns || kingEscorts(pos, sq, true))) {
                 const int count = togo + (fileOf(wk) == fileOf(sq) && wk > sq ? 1 : 0);
                 if (count < whiteCount) {
                     whiteCount = count;
@@ -118,7 +152,8 @@
             const int promotion = squareOf(fileOf(sq), 0);
             const int d = kingDistance(wk, promotion);
             score -= kingDistanceBonus(d, togo, m.nw);
-            if (m.nw == 0 && (pos.whiteToMove ? togo < d - 1 : togo < d)) {
+            const bool outruns = pos.whiteToMove ? togo < d - 1 : togo < d;
+            if (m.nw == 0 && (outruns || kingEscorts(pos, sq, false))) {
                 const int count = togo + (fileOf(bk) == fileOf(sq) && bk < sq ? 1 : 0);
                 if (count < blackCount) {
                     blackCount = count;
@@ -128,6 +163,7 @@
         }
     }
 
+    // Only one side has a pawn that cannot be stopped: it wins outright.
     if (whitePromotion >= 0 && blackPromotion < 0) {
         score += RACE_BONUS;
     } else if (blackPromotion >= 0 && whitePromotion < 0) {
